The RSA crypt tests compare padded operations with OpenSSL only in the signing direction, and only for short messages. Padded recovery and decryption are missing from that byte-for-byte comparison, and no test shows where the length limit of a padding lies. An off-by-one in a length check would therefore go unnoticed. Please compare PKCS#1, OAEP and X9.31 opening with OpenSSL for 1024-bit and 2048-bit keys. Also show that the longest message each of these paddings allows goes through both ways, and that one byte more gives -1 with a 1024-bit key.

The table in DeterministicOperationsMatchOpenSsl puts each selector next to OpenSSL's result for the same key and input. Its inverse rows are raw ones, such as "raw private inverse" with plain OSSL_RSA_INVERSE. Its padded rows, "PKCS#1 type 1 signing" and "X9.31 signing", both run forwards. So no row combines the inverse bit with a padding number, although that is how a caller asks Ossl_RsaPublic_crypt to recover a signature and Ossl_RsaPrivate_crypt to decrypt.

The comment above the test explains the gap: random paddings are left to a round trip. That is right for encryption, because PKCS#1 type 2 and OAEP give a different ciphertext each time. It is too broad for opening, because a given ciphertext has exactly one correct plaintext. Once the ciphertext exists, the result can be compared with OpenSSL like any other row. The comment has to say this, or it would contradict the new rows.

The second gap is length. The padded signing rows use 35 and 20 random bytes, far from any limit. In FailuresGiveMinusOne the row "PKCS#1 message too long" uses notPadded, which is 128 bytes for the 1024-bit key. PKCS#1 v1.5 needs 11 bytes of overhead, so the first length to be refused is 118. A length check that is wrong by a few bytes would still refuse 128 and accept 35, and both rows would pass.

For the comparison I add four rows to the existing table: type 1 recovery, X9.31 recovery, type 2 decryption and OAEP decryption. Their inputs come from Reference, so OpenSSL makes the signature or ciphertext and the export has to open it. The loop body already derives the direction from the sign of the selector and the padding from its low 16 bits, so it needs no change. The rows also run for both key sizes, since the table is built inside the loop over 1024 and 2048.

This stretches the comment on Reference, which says "deterministic paddings only". The new rows call it for public encryption with PKCS#1 and OAEP, where the output is random. That is harmless as long as the output serves as an input and is never compared, so I reword the comment to state that rule. I prefer this to a second helper, because Reference already takes the key half, the direction and the padding as parameters.

The length limits belong in one place, because the success test and the failure rows both depend on them. A small helper, Longest, takes the key and the padding and returns the modulus length minus the overhead. The overhead is 11 bytes for PKCS#1 v1.5, 2 bytes for X9.31, and 42 bytes for OAEP with SHA-1, which is two 20-byte digests plus two bytes. Without padding the whole modulus length is available. Writing 117, 86 and 126 into the tests would be shorter, but those numbers hold for a 1024-bit key only and would hide where they come from.

OAEP needs some care, because its overhead depends on the digest. The RSA calls that Reference makes take no digest argument, and OpenSSL uses SHA-1 for OAEP there. An export that used another digest could not exchange ciphertexts with that reference at all, so 42 is the right number for this interface. The helper's comment names SHA-1 so that nobody takes the value for a general property of OAEP.

The success side becomes its own test, LongestMessagesGoThroughBothWays. For PKCS#1 and OAEP it seals the longest message with Public, opens the result with OpenSSL's private key, and then opens it with Private and the inverse selector. For PKCS#1 and X9.31 it signs with Private, recovers with OpenSSL, and recovers again with Public. Checking against OpenSSL as well as the export's own inverse matters, because a pair of matching mistakes in the export would survive a pure round trip.

I considered putting these lengths into the comparison table instead. Signing would fit there, but encryption would not, because its random output cannot be compared. Splitting the limit over two tests would make it harder to see that each padding is covered, so the table keeps its short messages and the new test handles the limit in both directions.

The refusals do fit the existing failure table, since each of them is an input that must return -1. Three buffers of Longest plus one byte serve four rows: PKCS#1 in the public and in the private direction, OAEP in the public direction and X9.31 in the private direction. PKCS#1 gets two rows because signing and encryption use different block types and may well go through different padding code. The row with 128 bytes stays, because a message as long as the modulus is a case of its own.

With the 1024-bit key the modulus has 128 bytes. Today a 35-byte message is signed and a 128-byte one is refused for PKCS#1, and nothing in between is tried. With the new tests 117 bytes must give a 128-byte result that opens to the same 117 bytes, and 118 bytes must give -1. For OAEP the pair is 86 and 87 bytes, and for X9.31 it is 126 and 127. With the 2048-bit key the longest messages are 245, 214 and 254 bytes.

The expectations follow from the header's contract, which promises the output length or -1, and from the padding formats themselves. X9.31 at its maximum is the least ordinary case, because no filler remains between the header byte and the trailer byte, but the format allows it. I leave out the empty message, since an empty vector may hand the export a null pointer, and that would test argument checking rather than padding. Failure messages carry the padding number and the key size, so a broken limit can be traced to its case.

@@ -64,7 +64,8 @@
     return n;
 }
 
-// OpenSSL's own operation with the whole key (deterministic paddings only).
+// OpenSSL's own operation with the whole key. Type 2 and OAEP encryption give a new output each
+// time, so those outputs serve only as inputs for decryption and are never compared.
 Bytes Reference(const RawKey& k, bool privateKey, bool inverse, const Bytes& in, int padding) {
     // Picks one of four OpenSSL calls. privateKey chooses the key half, and inverse chooses the
     // decrypt direction. A failing reference call also fails the test.
@@ -83,6 +84,20 @@
     return out;
 }
 
+// The longest message, in bytes, that a padding leaves room for in one modulus-long block.
+size_t Longest(const RawKey& k, int padding) {
+    switch (padding) {
+        case RSA_PKCS1_PADDING:
+            return k.n.size() - 11;  // two type bytes, at least eight filler bytes, a zero byte
+        case RSA_PKCS1_OAEP_PADDING:
+            return k.n.size() - 42;  // two SHA-1 digests and two single bytes
+        case RSA_X931_PADDING:
+            return k.n.size() - 2;  // the header byte and the trailer byte
+        default:
+            return k.n.size();  // no padding
+    }
+}
+
 Bytes Below(const Bytes& n) {  // a modulus-long number below n
     Bytes v = RandomBytes(n.size());
     // n's first byte is non-zero, so zeroing v's first byte keeps v below n. For a 128-byte n, v <
@@ -93,8 +108,8 @@
 
 }  // namespace
 
-// Compares each deterministic selector with OpenSSL byte for byte. Random paddings are tested by
-// round trip further down.
+// Compares each deterministic selector with OpenSSL byte for byte. Opening a random padding is
+// deterministic too, so it belongs here. Making one is tested by round trip further down.
 TEST(RsaCrypt, DeterministicOperationsMatchOpenSsl) {
     for (int bits : {1024, 2048}) {
         const RawKey k(RsaKey(bits));
@@ -111,6 +126,15 @@
             {"raw private inverse", true, OSSL_RSA_INVERSE, Below(k.n)},
             {"PKCS#1 type 1 signing", true, RSA_PKCS1_PADDING, RandomBytes(35)},
             {"X9.31 signing", true, RSA_X931_PADDING, RandomBytes(20)},
+            // OpenSSL makes the signature or the ciphertext that these rows open.
+            {"PKCS#1 type 1 recovery", false, OSSL_RSA_INVERSE | RSA_PKCS1_PADDING,
+             Reference(k, true, false, RandomBytes(35), RSA_PKCS1_PADDING)},
+            {"X9.31 recovery", false, OSSL_RSA_INVERSE | RSA_X931_PADDING,
+             Reference(k, true, false, RandomBytes(20), RSA_X931_PADDING)},
+            {"PKCS#1 type 2 decryption", true, OSSL_RSA_INVERSE | RSA_PKCS1_PADDING,
+             Reference(k, false, false, RandomBytes(35), RSA_PKCS1_PADDING)},
+            {"OAEP decryption", true, OSSL_RSA_INVERSE | RSA_PKCS1_OAEP_PADDING,
+             Reference(k, false, false, RandomBytes(35), RSA_PKCS1_OAEP_PADDING)},
         };
         for (const Case& c : cases) {
             Bytes out;
@@ -160,6 +184,35 @@
     EXPECT_EQ(back, message);
 }
 
+// The longest message that a padding allows must go through, and must open with OpenSSL's key as
+// well as with the export's own inverse. One byte more is refused in the next test.
+TEST(RsaCrypt, LongestMessagesGoThroughBothWays) {
+    for (int bits : {1024, 2048}) {
+        const RawKey k(RsaKey(bits));
+        const int modulusLen = static_cast<int>(k.n.size());
+        // Public encryption, opened by the private key.
+        for (int padding : {RSA_PKCS1_PADDING, RSA_PKCS1_OAEP_PADDING}) {
+            const Bytes message = RandomBytes(Longest(k, padding));
+            Bytes sealed, opened;
+            ASSERT_EQ(Public(k, message, sealed, padding), modulusLen) << padding << " " << bits;
+            EXPECT_EQ(Reference(k, true, true, sealed, padding), message) << padding << " " << bits;
+            EXPECT_EQ(Private(k, sealed, opened, OSSL_RSA_INVERSE | padding),
+                      static_cast<int>(message.size()));
+            EXPECT_EQ(opened, message) << padding << " " << bits;
+        }
+        // Signing with the private key, recovered by the public key.
+        for (int padding : {RSA_PKCS1_PADDING, RSA_X931_PADDING}) {
+            const Bytes message = RandomBytes(Longest(k, padding));
+            Bytes sig, recovered;
+            ASSERT_EQ(Private(k, message, sig, padding), modulusLen) << padding << " " << bits;
+            EXPECT_EQ(Reference(k, false, true, sig, padding), message) << padding << " " << bits;
+            EXPECT_EQ(Public(k, sig, recovered, OSSL_RSA_INVERSE | padding),
+                      static_cast<int>(message.size()));
+            EXPECT_EQ(recovered, message) << padding << " " << bits;
+        }
+    }
+}
+
 // Each refused input must return -1 from the exports, whatever the direction.
 TEST(RsaCrypt, FailuresGiveMinusOne) {
     const RawKey k(RsaKey(1024));
@@ -171,6 +224,10 @@
     // A number below n with random bytes, which carries no valid padding. As a PKCS#1 message, 128
     // bytes is also too long for a 1024-bit key.
     Bytes notPadded = Below(k.n);
+    // One byte more than each padding leaves room for: 118, 87 and 127 bytes with this key.
+    Bytes overPkcs1 = RandomBytes(Longest(k, RSA_PKCS1_PADDING) + 1);
+    Bytes overOaep = RandomBytes(Longest(k, RSA_PKCS1_OAEP_PADDING) + 1);
+    Bytes overX931 = RandomBytes(Longest(k, RSA_X931_PADDING) + 1);
     struct Case {
         const char* what;
         bool privateKey;
@@ -185,6 +242,10 @@
         {"bad type 1 padding on recovery", false, static_cast<int>(0x80000001u), &notPadded},
         {"bad type 2 padding on decryption", true, static_cast<int>(0x80000001u), &notPadded},
         {"unknown padding", false, 9, &notPadded},
+        {"PKCS#1 encryption, one byte too long", false, RSA_PKCS1_PADDING, &overPkcs1},
+        {"PKCS#1 signing, one byte too long", true, RSA_PKCS1_PADDING, &overPkcs1},
+        {"OAEP encryption, one byte too long", false, RSA_PKCS1_OAEP_PADDING, &overOaep},
+        {"X9.31 signing, one byte too long", true, RSA_X931_PADDING, &overX931},
     };
     // out is reused across the cases. Only the return value is checked.
     for (const Case& c : cases) {
